Text frames whose encoding byte is 2 (big-endian UTF-16 without a byte order mark) or 3 (UTF-8) come out as unrelated characters, because every encoding byte other than 0 is read as the UTF-16 that we write ourselves. Other tagging programs use these two encodings, so their titles and artists are unreadable here. Decode both correctly, cut at the first terminator and trimmed like other text, and drop a leading UTF-8 mark. Frames of these encodings that begin with a UTF-16 byte order mark, and frames with any other encoding byte, must read as they do today. What we write stays unchanged.

decodeTextFrame knows only two cases today. When data[0] equals kEncodingLatin1, the text goes to decodeLatin1, and any other encoding byte ends in decodeUTF16. That function pairs up the bytes behind the encoding byte and, unless its swap flag is set, takes the second byte of each pair as the high one. This is right for the text that our own writer produces, but encoding bytes 2 and 3 mean something else in ID3v2: 2 is big-endian UTF-16 without a mark, and 3 is UTF-8.

A UTF-8 example shows the damage. The frame data 03 43 61 66 C3 A9 00 is "Café" with its terminator. The size is 7, so count is 3, and the pairs become the units 0x6143, 0xC366 and 0x00A9. The result is three unrelated characters, the last of which is a copyright sign. The terminator is not even recognised, because it is consumed as the high byte of the last unit. With the new dispatch, the bytes before the zero go to copyOf, which takes UTF-8, and the result is "Café".

Encoding 2 fails in a similar way. The data 02 00 41 00 42 00 00 is "AB" in big-endian order. Today there is no mark to find, so swap stays false and the units are 0x4100 and 0x4200, followed by a zero unit that ends the loop. Read with the first byte of each pair as the high one, the same data gives 0x0041 and 0x0042, which is the intended text.

These two encodings were introduced with version 2.4 of the format, while our header speaks of versions 2.2 and 2.3. I still think the decoder should know them, because some programs probably write encoding byte 3 into older tags as well. The tag class passes the frame data straight to decodeTextFrame, so this function is the one place where the encoding byte gets its meaning. Whether the tag class accepts a 2.4 tag at all is a separate question, and I leave it alone.

The main design question is what to do with a frame that says 2 or 3 but begins with 0xFF 0xFE or 0xFE 0xFF. Such a frame contradicts itself. Neither 0xFE nor 0xFF can occur in valid UTF-8, and encoding 2 is defined to have no mark, so the mark is better evidence than the encoding byte. Today these frames go through decodeUTF16, and many of them read correctly there. The data 03 FF FE 41 00, for example, gives "A". I therefore check for a mark first and let marked frames take the existing path, so their result does not change.

This rule has a price that I accept knowingly. Big-endian text under encoding 2 behind 0xFE 0xFF is still taken in little-endian order, because decodeUTF16 gives that mark the meaning that our writer gives it. I could treat this combination as true big-endian text, but then the same mark would mean two different things depending on the encoding byte. Keeping every marked frame as it is makes the rule short and leaves existing results alone.

Unmarked frames are where results do change. Someone may have stored little-endian text under encoding 2 without a mark, and 02 41 00 gives "A" today but will give the single character 0x4100. That data violates the definition of encoding 2, and I see no reliable way to support it together with correct data. Guessing the byte order from zero bytes would work for Latin text only, so I follow the encoding byte.

For the implementation I do not want a second copy of the loop that collects UTF-16 units. The loop already handles both byte orders through swap, so I move it into decodeUnits with a bigEndian parameter. decodeUTF16 keeps its mark handling and passes swap on, while encoding 2 calls the helper directly with true. The stop at a zero unit, the conversion by copyOfUTF16 and the trimming then hold for both callers. A trailing odd byte is ignored in both cases, since the number of units is the number of text bytes divided by two, rounded down.

The 8-bit side is handled the same way. Latin-1 and UTF-8 both end at the first zero byte, and in UTF-8 a zero byte can never be part of a longer sequence, so one search serves both. cutAtZero takes over that search from decodeLatin1 and returns a std::string_view into the frame data. Both functions copy from this view before they return, so no String points into the caller's buffer.

Some programs put the bytes EF BB BF in front of UTF-8 text. If they stayed, the title would begin with an invisible character, which trim probably does not count as white space, and comparisons with the same title from another source would fail. decodeUTF8 therefore removes this prefix once. I do not validate the rest of the bytes. The string class's encodings have lenient operations that step over invalid data, so a damaged frame should still be mostly readable, and a fallback to Latin-1 would be another guess.

Encoding bytes above 3 have no defined meaning, and they continue to fall through to decodeUTF16. The writer needs nothing new, because our own frames remain Latin-1 or marked UTF-16 and other readers of our files see no difference. The comment on decodeUTF16 should state which frames arrive there. The header still says that every encoding other than 0 is UTF-16, so its comment on decodeTextFrame needs a follow-up sentence, although the declaration itself stays the same.

Tests should pin the two examples above with their exact bytes. They should also cover a UTF-8 frame without a terminator, one with the EF BB BF prefix, and one that holds only the encoding byte, which must give an empty String. An encoding 2 frame with an odd number of text bytes belongs there too. On the unchanged side, I would pin a marked frame under each of the bytes 2 and 3, an unknown encoding byte such as 4, and the existing repair of big-endian Latin text behind 0xFF 0xFE, since that path now runs through decodeUnits.

@@ -2,14 +2,21 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tbx::id3v2 {
 
 namespace {
 
-// Text encoding bytes of text frames.
+// Text encoding bytes of text frames. The writer uses the first two, the
+// reader knows all four.
 constexpr std::uint8_t kEncodingLatin1 = 0;
 constexpr std::uint8_t kEncodingUTF16 = 1;
+constexpr std::uint8_t kEncodingUTF16BE = 2;
+constexpr std::uint8_t kEncodingUTF8 = 3;
+
+// The mark that some programs put in front of UTF-8 text.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
 
 // A 0xFF followed by 0x00 or by a byte with its top three bits set, or a
 // 0xFF at the very end, would read as (part of) an MPEG sync pattern.
@@ -21,18 +28,57 @@
     return next == 0x00 || (next & 0xE0) == 0xE0;
 }
 
-fenn::String decodeLatin1(const std::uint8_t* data, std::int32_t size)
+// The bytes of 8-bit text before its first terminator; all of them when it
+// has none.
+std::string_view cutAtZero(const std::uint8_t* data, std::int32_t size)
 {
     const char* text = reinterpret_cast<const char*>(data);
     const std::size_t used = std::find(text, text + size, '\0') - text;
-    return fenn::String::copyOfLatin1(std::string_view(text, used)).trim();
+    return std::string_view(text, used);
+}
+
+fenn::String decodeLatin1(const std::uint8_t* data, std::int32_t size)
+{
+    return fenn::String::copyOfLatin1(cutAtZero(data, size)).trim();
+}
+
+fenn::String decodeUTF8(const std::uint8_t* data, std::int32_t size)
+{
+    std::string_view text = cutAtZero(data, size);
+    if (text.substr(0, kMarkUTF8.size()) == kMarkUTF8) text.remove_prefix(kMarkUTF8.size());
+    return fenn::String::copyOf(text).trim();
+}
+
+// Whether the text begins with a UTF-16 byte order mark of either order.
+bool startsWithMark(const std::uint8_t* data, std::int32_t size)
+{
+    if (size < 2) return false;
+    return (data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF);
+}
+
+// The text of count UTF-16 units in the given byte order, cut at the first
+// terminator.
+fenn::String decodeUnits(const std::uint8_t* units, std::int32_t count, bool bigEndian)
+{
+    std::u16string text;
+    text.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t index = 0; index < count; ++index) {
+        const std::uint8_t first = units[2 * index];
+        const std::uint8_t second = units[2 * index + 1];
+        const auto unit = static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+        if (unit == 0) break;
+        text.push_back(unit);
+    }
+    return fenn::String::copyOfUTF16(text).trim();
 }
 
 // UTF-16 text as this system writes and reads it. The units are taken in
 // the machine's order (little-endian). Behind 0xFF 0xFE they are swapped
 // when any of them has a non-zero high byte, which repairs big-endian Latin
 // text behind a little-endian mark; behind 0xFE 0xFF they are taken as
-// they are, because the writer marks its little-endian text so.
+// they are, because the writer marks its little-endian text so. Frames with
+// an unknown encoding byte are read this way too, and so are frames of
+// encodings 2 and 3 whose text begins with one of these marks.
 fenn::String decodeUTF16(const std::uint8_t* data, std::int32_t size)
 {
     std::int32_t count = (size - 1) / 2;
@@ -46,16 +92,7 @@
         units += 2;
         --count;
     }
-    std::u16string text;
-    text.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t index = 0; index < count; ++index) {
-        const std::uint8_t low = units[2 * index];
-        const std::uint8_t high = units[2 * index + 1];
-        const auto unit = static_cast<char16_t>(swap ? (low << 8 | high) : (high << 8 | low));
-        if (unit == 0) break;
-        text.push_back(unit);
-    }
-    return fenn::String::copyOfUTF16(text).trim();
+    return decodeUnits(units, count, swap);
 }
 
 }  // namespace
@@ -93,6 +130,12 @@
 {
     if (size <= 0) return fenn::String();
     if (data[0] == kEncodingLatin1) return decodeLatin1(data + 1, size - 1);
+    // Encoding 2 is defined without a mark and UTF-8 text cannot hold one of
+    // these, so a mark says more about the text than the encoding byte.
+    if (!startsWithMark(data + 1, size - 1)) {
+        if (data[0] == kEncodingUTF16BE) return decodeUnits(data + 1, (size - 1) / 2, true);
+        if (data[0] == kEncodingUTF8) return decodeUTF8(data + 1, size - 1);
+    }
     return decodeUTF16(data, size);
 }
 
